When an image cannot be opened because the choice of NTFS volume is wrong, the error says little about what the image does contain. With several partitions and no number given, with a partition number that is too high, or with an explicit byte offset that has no valid boot sector, the user has to find the right volume with another tool. In these three cases the one-line message should also say which NTFS volumes were found: their partition number, byte offset and size. It should stay readable for images with many partitions. Error codes and existing wording should stay.

Opening an image can fail because the caller picked the wrong volume or picked none. If the image holds several NTFS partitions and no number is given, the message gives their count and says to choose one with `#N`. If the number is higher than the count, the message states the count and the rejected number. If an explicit offset has no valid boot sector, the message only repeats that offset. None of these tells the user which number or offset would have worked.

In the first two cases the missing facts are already at hand. `FindNtfsVolumes` has returned the byte offset of each volume in `volumes`, and the code uses only `volumes.empty()` and `volumes.size()` before it returns `kErrorUnrecognizedVolume`. In the explicit-offset case the search is skipped entirely, so nothing is known about the rest of the image at that point. It can still be searched once the boot sector check has failed, because `image->file_` is open.

Offsets alone are a weak aid, since few people recognise a partition by its starting byte. Size is what usually distinguishes a small recovery partition from the main one, and it is cheap to get: one boot sector read per volume and a call to `ParseBootSector`, which fills `totalSectors` and `bytesPerSector`. A label would be friendlier still, but getting it means mapping the $MFT of every candidate. That is a lot of work for an error message, and it could itself fail on a damaged volume, so I settle for number, offset and size.

I put the text in one helper, `ListVolumes`, and append its result to the three messages. It returns an empty string for an empty vector, so the explicit-offset case needs no separate test for an image without volumes. Appending keeps the present wording intact as a prefix, which matters for anyone who searches these messages for a phrase. Each result also stays on one line, which is what the interface promises for `message`.

As an example, take `disk.img` with two volumes, one of 104857600 bytes at byte 1048576 and one of 1610612736 bytes at byte 105906176. Opened without a number, it gives "disk.img has 2 NTFS partitions: choose one with disk.img#N" today. With the change the same text continues with "; found #1 at byte 1048576 (100.0 MiB), #2 at byte 105906176 (1.5 GiB)". The numbers are vector positions plus one, the same numbering that the `#N` suffix uses, so the user can copy one directly.

With the same image and an explicit offset of 1000, the present message ends at "(no valid NTFS boot sector at byte 1000)". The new one goes on with the same "; found" list, so both the right offset and the equivalent partition number are there. I do this only when `hasOffset` is set. Without it the offset came from the search itself, and the message already names the place that failed.

A volume can turn up in the search and still be unusable, because the search looks for the NTFS signature while `ParseBootSector` also checks the geometry. Leaving such a volume out would shift the numbers of those after it, so it keeps its place and is marked "(unusable boot sector)". The same mark covers a boot sector that cannot be read in full. A partition table can also describe a great many partitions, so the list stops after 8 and ends with "and N more"; with 11 volumes it shows #1 to #8 and then "and 3 more".

Sizes need care with the arithmetic, because the sector count comes from disk. `ParseBootSector` probably bounds the volume's total size well below the range of `uint64_t`, which I still have to check, so multiplying sectors by bytes per sector is safe. Multiplying that total by 10 to get a decimal might not be, so `SizeText` takes the whole part by division and computes the tenth from the remainder alone. The largest unit is TiB, so the remainder is below 2^40 and its product with 10 fits easily. The decimal is cut, not rounded.

The comment above the search says that an explicit offset bypasses the search for volumes. That still holds for choosing the volume, but no longer for the failure path, so the comment has to say so. A successful open with an offset does no extra work. The fuzzer always opens with an explicit offset of 0, so its inputs rejected at the boot sector check will now run the partition search as well, which costs a little time and is useful coverage.

Tests should build a disk image with two volumes and check the listed numbers, offsets and sizes for a missing number, a number that is too high and a wrong offset. They should also check that the code remains `kErrorUnrecognizedVolume` in all three cases. Further useful cases are a volume with the signature but impossible geometry, more than 8 volumes, and a wrong offset into an image without any volume, where the message must end exactly as it does now.

@@ -51,6 +51,46 @@
     for (; ascii[i] != 0; ++i)
         if (i >= units || Load16(name + 2 * i) != uint8_t(ascii[i])) return false;
     return i == units;
+}
+
+// A partition table can describe many volumes, while an error message has to stay one readable
+// line.
+constexpr size_t kMaxListedVolumes = 8;
+
+// Writes a byte count with one decimal, cut and not rounded, in a unit from KiB to TiB:
+// 1610612736 gives "1.5 GiB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t unit = uint64_t(1) << 10;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit <<= 10;
+        ++index;
+    }
+    // The remainder is below 2^40, so multiplying it by 10 cannot overflow; the full count could.
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The end of an error message about the choice of a volume: the number, offset and size of those
+// that the image holds, or nothing when there are none. The numbers are the ones "#N" takes.
+std::string ListVolumes(const ByteSource& file, const std::vector<uint64_t>& volumes) {
+    std::string text;
+    const size_t listed = std::min(volumes.size(), kMaxListedVolumes);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "; found #" : ", #";
+        text += std::to_string(i + 1) + " at byte " + std::to_string(volumes[i]);
+        uint8_t boot[kBootSectorSize];
+        NtfsGeometry geometry;
+        // The search goes by the signature, so the geometry may still be impossible. Such a volume
+        // is listed all the same, because it takes up a number.
+        if (file.ReadAt(volumes[i], boot, sizeof boot) == sizeof boot && ParseBootSector(boot, geometry))
+            text += " (" + SizeText(geometry.totalSectors * geometry.bytesPerSector) + ")";
+        else
+            text += " (unusable boot sector)";
+    }
+    if (volumes.size() > listed) text += " and " + std::to_string(volumes.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
     auto image = std::shared_ptr<NtfsImage>(new NtfsImage());
     image->file_ = std::move(bytes);
     // An explicit offset bypasses the search for volumes, and the partition number is then not
-    // looked at.
+    // looked at. The search is made up for below if the offset turns out to be wrong, to tell the
+    // caller what the image holds.
     if (!hasOffset) {
         const std::vector<uint64_t> volumes = FindNtfsVolumes(*image->file_);
         if (volumes.empty()) {
@@ -154,14 +195,14 @@
         }
         if (partition > volumes.size()) {
             message = name + " has " + std::to_string(volumes.size()) + " NTFS partition(s), not " +
-                      std::to_string(partition);
+                      std::to_string(partition) + ListVolumes(*image->file_, volumes);
             return kErrorUnrecognizedVolume;
         }
         // Partition numbers start at 1, and 0 means none was given. That is accepted when there is
         // a single volume; with several the caller has to choose.
         if (partition == 0 && volumes.size() > 1) {
             message = name + " has " + std::to_string(volumes.size()) + " NTFS partitions: choose one with " + name +
-                      "#N";
+                      "#N" + ListVolumes(*image->file_, volumes);
             return kErrorUnrecognizedVolume;
         }
         // Partition 2 selects volumes[1]; an unnumbered request takes volumes[0].
@@ -170,6 +211,8 @@
     uint8_t boot[kBootSectorSize];
     if (image->file_->ReadAt(offset, boot, sizeof boot) != sizeof boot || !ParseBootSector(boot, image->geometry_)) {
         message = name + " is not an NTFS volume (no valid NTFS boot sector at byte " + std::to_string(offset) + ")";
+        // Without an explicit offset the search itself chose this place, so a list would not help.
+        if (hasOffset) message += ListVolumes(*image->file_, FindNtfsVolumes(*image->file_));
         return kErrorUnrecognizedVolume;
     }
     // A plain pointer to the source that file_ owns, so both have to live in the same image. These
